MyBubbleMessageComponent promises lines of at most 250 pixels, but a word wider than that, such as a long path or identifier, is passed to the layout whole. It has no place to break, so the word stretches the bubble. Wrap such a word so that it stays within the limit, preferably at natural points such as a slash. Texts with "\r\n" or "\r" line ends also go wrong in the one-line form, where the carriage return stays in the stored and drawn text. Treat each such line end as one "\n". Texts with ordinary words and "\n" should look as before.

updateTextLayout makes two versions of the text it is given. The one-line version replaces '\n' with a space, is stored in text and is measured with measureText. If that width is more than kOneLineWidth, which is 250, the given text goes unchanged into an AttributedString, and createLayoutWithBalancedLineLengths arranges it with a maximum width of 250.

That maximum only works where the text offers a place to break. JUCE's own text layout starts a new line between words and leaves a word whole even if it is wider than the limit. A native layout on some platforms may split it, but the bubble should not depend on that. Nothing in updateTextLayout deals with a wide word, so the layout becomes as wide as the word, and getContentSize passes that on, because it takes layout.getWidth() and adds the indent. The bubble header says that the text is laid out in lines of at most 250, so this is a real gap between the promise and the code.

Suppose every character is 10 pixels wide and the text is one word of 60 letters. It measures 600, so multiLine is true. The layout then has a single line 600 wide, and getContentSize asks for 608 without an indicator or 619 with one. With the word split first, the pieces have 25, 25 and 10 letters and are 250, 250 and 100 wide. The content width becomes 258 or 269, and the height grows to three lines.

The second gap concerns line ends. The one-line version replaces only '\n', so "a\r\nb" is stored as "a\r b", and the carriage return is measured and drawn along with the letters. How a font shows it varies, but it is never wanted. If "\r\n" and a lone "\r" are first turned into "\n", the same input gives "a b", exactly as "a\nb" does today. Both gaps are about how a text is cut into lines, so I treat them as one piece of work.

I prepare the string before the layout instead of correcting the layout afterwards. TextLayout has already placed its glyphs by then, and moving them between lines would mean redoing its work. A "\n" placed inside the wide word is something the layout already respects, so justification, balancing and drawing all stay with JUCE. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

Cutting purely by width would be simplest, but it tears paths and identifiers at random letters. I therefore remember the last position in the current piece that follows a slash, dot, underscore or similar character, and prefer to cut there. With the same 10-pixel characters, "/projects/summer/recordings/take_one" is 360 wide. The first 25 characters fit, and the last good position among them is after "/projects/summer/", so the lines become "/projects/summer/" and "recordings/take_one", 170 and 190 wide.

That preference needs a limit. A word that begins with a slash and continues with 59 letters would otherwise leave a lone "/" on its own line. I accept a good position only if it keeps at least half of the characters collected so far. In this example the position is 1 out of 25, so the word is cut after 25 characters instead.

One cut is not always enough. After a cut at a good position, the remaining characters plus the next one may still be too wide if the part cut off was narrow and the next character is broad. The check is therefore a loop. The second pass has no good position left, cuts after the whole remaining piece and leaves it empty, and an empty piece ends the loop. This also guarantees progress if a single character is wider than the limit: it gets a line of its own.

The width of a piece should come from the font directly and not from measureText. measureText is virtual, so a subclass can answer with something other than the font's real width, and it exists to choose between the one-line and the multi-line form. The layout draws with the font, so the pieces have to fit by the font's widths. I use getStringWidthFloat there because the integer version could let a piece pass that is a fraction of a pixel too wide. measureText keeps its result and its role.

I considered a zero-width space instead of a line break, so that the balancing could choose freely among the break positions. JUCE probably does not treat that character as whitespace, and some fonts might draw a box for it. A "\n" is predictable. The price is that the cut positions are fixed for 250 even when the balancing tries a narrower width. A piece may then be wider than the trial width, but it still fits 250, which is the limit that matters here.

Building each piece character by character and measuring it every time sounds slow, but a piece holds only the characters that fit in 250 pixels. The number of measurements grows with the length of the wide word, and each one covers a short string. A word that fits is measured once and copied unchanged. Because the walk uses the string's character pointer, it moves by whole characters, so no UTF-8 sequence is cut in the middle.

Callers keep their interface. The popup passes its text with a component, and the data view info button passes its text with a screen position, and neither has to do anything. getText returns the same string as now unless the input contains a carriage return. It never contains the inserted breaks, because those go only into the string for the layout. Whitespace inside a multi-line text is copied as it is, apart from the carriage returns.

getContentSize needs no new arithmetic, since it already takes its size from the layout and gets the narrower width by itself. A short comment there is worth having, because it explains why one long word cannot stretch the bubble. The comments in updateTextLayout have to change as well: the multi-line form no longer takes the given text untouched.

A test should pin down that a long word without separators gives several layout lines, and that the content width stays within 250 plus the indent. A path should break after a separator, and a separator near the start should not end up alone on a line. For line ends, "a\r\nb", "a\rb" and "a\nb" should all give "a b" from getText. A long text of ordinary words should give the same layout as before, because splitWideWords then returns it unchanged. The tests for wide words need a font with real glyph widths, so they should compute the expected limits from the bubble's own layout rather than from fixed pixel counts.

@@ -1,4 +1,5 @@
 // A bubble showing a text, on one line or in balanced lines, with an optional activity light.
+// Words too wide for a line are split over several.
 #include <cmath>
 
 #include "kiv/bubble.h"
@@ -16,10 +17,92 @@
 // getContentSize and paintContent read the text, width and layout it stores. The two also have to
 // agree on the left indent, which grows from 8 to 19 when there is an indicator. The indicator
 // runs on its own timer and repaints its owner when it goes on and off.
+//
+// The layout breaks lines between words only, so a word wider than a line, such as a long path,
+// would make the bubble as wide as itself. The functions below put line breaks into such words
+// before the layout sees them.
 constexpr int kOneLineWidth = 250;
 constexpr int kTextIndent = 8;
 constexpr int kIndicatorIndent = 19;
 constexpr int kLitMilliseconds = 175;
+
+// Gives every line end the form "\n": "\r\n" is one line end, and so is a "\r" on its own.
+juce::String withPlainLineEnds(const juce::String& s)
+{
+    return s.replace("\r\n", "\n").replaceCharacter('\r', '\n');
+}
+
+// Whether a word may be split right after this character without looking torn.
+bool splitsWellAfter(juce::juce_wchar c)
+{
+    switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case ';':
+    case ',':
+    case '.':
+    case '-':
+    case '_':
+    case '=':
+    case '&':
+    case '?':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool fitsLine(const juce::String& s, const juce::Font& font)
+{
+    return font.getStringWidthFloat(s) <= static_cast<float>(kOneLineWidth);
+}
+
+// The word itself when it fits a line, else its pieces with a "\n" between them.
+juce::String splitWord(const juce::String& word, const juce::Font& font)
+{
+    if (fitsLine(word, font))
+        return word;
+    juce::String result;
+    juce::String piece;
+    int goodSplit = 0;  // how many characters of the piece end at its last good place to split
+    for (auto p = word.getCharPointer(); !p.isEmpty();) {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const juce::String next = juce::String::charToString(c);
+        // What remains after a good split can still be too wide with the next character. The
+        // second pass then takes all of it, and an empty piece ends the loop.
+        while (piece.isNotEmpty() && !fitsLine(piece + next, font)) {
+            // A good place in the first half would leave a stub, like the "/" that starts a path.
+            const int length = piece.length();
+            const int cut = goodSplit * 2 >= length ? goodSplit : length;
+            result += piece.substring(0, cut) + "\n";
+            piece = piece.substring(cut);
+            goodSplit = 0;
+        }
+        piece += next;
+        if (splitsWellAfter(c))
+            goodSplit = piece.length();
+    }
+    return result + piece;
+}
+
+// The text with its too wide words split; the whitespace and the other words stay as they are.
+juce::String splitWideWords(const juce::String& s, const juce::Font& font)
+{
+    juce::String result;
+    juce::String word;
+    for (auto p = s.getCharPointer(); !p.isEmpty();) {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace(c)) {
+            result += splitWord(word, font) + juce::String::charToString(c);
+            word.clear();
+        } else {
+            word += juce::String::charToString(c);
+        }
+    }
+    return result + splitWord(word, font);
+}
 
 }  // namespace
 
@@ -74,21 +157,25 @@
 
 int MyBubbleMessageComponent::measureText(const juce::String& s) const
 {
+    // Only chooses between the one-line and the multi-line form. The pieces of a wide word are
+    // measured with the font itself, because the layout draws them with it.
     return font.getStringWidth(s);
 }
 
 void MyBubbleMessageComponent::updateTextLayout(const juce::String& given)
 {
-    // Line breaks count as spaces for the one-line form, so a short "a\nb" is measured and drawn
-    // as "a b". A width of 250 still stays on one line, 251 does not.
-    text = given.replaceCharacter('\n', ' ');
+    const juce::String plain = withPlainLineEnds(given);
+    // Line breaks count as spaces for the one-line form, so a short "a\nb" or "a\r\nb" is measured
+    // and drawn as "a b". A width of 250 still stays on one line, 251 does not.
+    text = plain.replaceCharacter('\n', ' ');
     textWidth = measureText(text);
     multiLine = textWidth > kOneLineWidth;
     if (!multiLine)
         return;
     juce::AttributedString s;
-    // The multi-line form takes the given text, so its own line breaks are kept.
-    s.append(given, font, textColour);
+    // The multi-line form keeps the text's own line breaks and gets more of them inside words that
+    // are wider than a line. Those stay out of the stored text.
+    s.append(splitWideWords(plain, font), font, textColour);
     s.setJustification(juce::Justification::centredLeft);
     layout.createLayoutWithBalancedLineLengths(s, static_cast<float>(kOneLineWidth));
 }
@@ -99,6 +186,7 @@
     // 119 - 19 leaves the 100 it needs.
     const int extra = indicator ? kIndicatorIndent : kTextIndent;
     if (multiLine) {
+        // Wide words are split before the layout, so one long word cannot stretch the bubble.
         width = static_cast<int>(std::ceil(layout.getWidth())) + extra;
         height = static_cast<int>(std::ceil(layout.getHeight()));
     } else {
